The design model tells the designer window about changes through OnModified, OnBuffersChanged and OnPagesChanged, but the model tests only ask the model for its state afterwards. If one of these callbacks stopped firing, or fired before the undo and redo counts were final, the tests would still pass while the window showed stale buttons or tabs. Please cover the callbacks: every MarkModified, the buffer counts after recording, undoing, redoing and clearing, and pages being added, moved and deleted, including a refused delete. Also check that the model works once the callbacks are detached.

The fixture class `DesignModelTest` is empty today: it only gives `DesignFixture` a local name. The tests built on it do something to the model and then ask it for its state, for example with `UndoCount()` or `RedoCount()`. That proves the model's own bookkeeping, but says nothing about whether anyone else hears of the change.

The model declares three callbacks for that purpose. `OnModified` is documented as running after every `MarkModified`, `OnBuffersChanged` as meaning that the undo or redo count changed, and `OnPagesChanged` as meaning that pages were added, removed or moved. The designer window probably enables its undo and redo buttons and rebuilds its page tabs from them. A lost call would therefore be a visible fault that the present checks cannot notice.

The hundred-step test is a concrete example. After 100 calls of `Undo` and one more that changes nothing, it expects `RedoCount()` to be 100. If the model stopped calling `OnBuffersChanged` inside `Undo`, that expectation would still hold. With a listener connected just before the undo loop, the last report has to be 0 undo steps and 100 redo steps, and a silent model would leave both recorded values at -1.

I want the listening code in one place, so I give the fixture class a `watch()` helper that connects all three callbacks and stores what each of them last saw. The buffer and page callbacks read the counts from the model at the moment they run. This matters because a callback fired before the buffers are final would pass a simple "was it called" check, yet the window would read the wrong counts.

I considered connecting the callbacks in a `SetUp` override, which would save a line in each test. The drawback is that every fixture test would then run with listeners attached, and the case of unset callbacks would lose most of its coverage. An unset `std::function` throws when it is called, so running without listeners is worth keeping. With an explicit `watch()`, a test that does not call it still runs with the callbacks unset.

The lambdas capture the raw model pointer rather than going through the fixture's `model` member. `TearDown` resets that `unique_ptr`, and during a reset the member may already be null while the model is being destroyed. I do not know that the destructor reports anything, but the raw pointer makes the question harmless. The recorded values live in the fixture object, which outlasts `TearDown`.

The recorded counts start at -1, a value that no real count can have. `expectBuffers` compares both the model's counts and the reported ones, then sets the reported ones back to -1. Each further check therefore requires a fresh report, so a value left over from an earlier step cannot satisfy it.

For the undo and redo buffers I use a table of steps, in the style the file already has for its case lists. It starts with one recorded edit, which gives 1 and 0. Undo gives 0 and 1, and redo gives 1 and 0 again. An insertion brings the undo count to 2, and deleting the inserted object brings it to 3. Undoing that deletion gives 2 and 1, clearing redo gives 2 and 0, and clearing undo gives 0 and 0. Each of these steps changes at least one count, so each one owes the window a report.

I deliberately do not fix how many times `OnBuffersChanged` runs within one step. Recording a step both adds to the undo buffer and empties the redo buffer, and the model may reasonably report those separately. What the window needs is that the last report carries the final counts, so that is what the check requires.

`OnModified` is different, because its documentation promises a call after every `MarkModified`. There I count exactly. The sequence true, true, false, false, true must give five calls, each with the flag just passed, including the two that repeat the previous flag. A model that suppressed repeated flags would fail at the second call.

Changing a page's type, moving a page and deleting a page all empty buffers as a side effect, and such side effects are easy places to forget a report. The page type test already expects `UndoCount()` to be 0, so I connect the listener just before `SetPageType` and require a report of 0 and 0. For moving and deleting I first leave one step in each buffer, by recording two edits and undoing one. Both buffers then have something to lose, and the report has to go from 1 and 1 to 0 and 0.

For the page list, the callback records the page count it sees. Appending to a one-page report must show 2 and then 3. Moving a page must be reported although the count stays at 3, so I reset the recorded value to -1 before the move; otherwise the earlier 3 would hide a missing call. Two deletions then show 2 and 1. The refused deletion of the last page must leave the recorded value at -1, since no page was removed.

The remaining case is a listener that goes away while the model lives on. I connect the callbacks, set all three to `nullptr`, and then record, undo, append, move, delete and mark. The model must still end with the right page count and modified flag, and none of the recorded values may have changed. This also keeps page moves and deletions exercised without listeners.

Nothing in the model needs to change for this, and the expectations already in the two tests I extend stay as they are. The opening comment of the file lists what the tests cover, so it should mention the callbacks as well. The comment on the page type test should say that the dropped steps are reported. I have not run these checks; they rest on the model's documented contract and on counts that follow from the steps themselves.

@@ -1,12 +1,42 @@
 // The designer's model without windows: selection, undo and redo found by object identity,
-// the object clipboard, band order, pages and the designer settings.
+// the object clipboard, band order, pages, the callbacks to the window and the designer settings.
 #include "tests/designer/design_fixture.h"
 
 using namespace designtest;
 
 namespace {
 
-class DesignModelTest : public DesignFixture {};
+class DesignModelTest : public DesignFixture {
+ protected:
+  // Connects the model's three callbacks and keeps what each of them saw last. A test that does
+  // not call this runs with the callbacks unset.
+  void watch() {
+    TfrDesignModel* m = model.get();
+    m->OnModified = [this](bool flag) {
+      ++modifiedCalls;
+      modifiedSeen = flag;
+    };
+    m->OnBuffersChanged = [this, m] {
+      undoSeen = m->UndoCount();
+      redoSeen = m->RedoCount();
+    };
+    m->OnPagesChanged = [this, m] { pagesSeen = m->PageCount(); };
+  }
+  // The buffers hold these counts and the last report gave them. The report is then forgotten,
+  // so that the next check needs a new one.
+  void expectBuffers(int undo, int redo, const char* step) {
+    EXPECT_EQ(model->UndoCount(), undo) << step;
+    EXPECT_EQ(model->RedoCount(), redo) << step;
+    EXPECT_EQ(undoSeen, undo) << step;
+    EXPECT_EQ(redoSeen, redo) << step;
+    undoSeen = redoSeen = -1;
+  }
+
+  int modifiedCalls = 0;
+  bool modifiedSeen = false;
+  int undoSeen = -1, redoSeen = -1;   // -1: nothing reported
+  int pagesSeen = -1;
+};
 
 // A step remembers the selected objects by identity, not by list position. An unrecorded
 // BringToFront moves A into B's old slot, yet Undo still restores only B's Left. Redo moves B
@@ -49,11 +79,13 @@
     obj("A")->Left = i;
   }
   EXPECT_EQ(model->UndoCount(), 100);
+  watch();
   for (int i = 0; i < 100; ++i) model->Undo();
   EXPECT_EQ(obj("A")->Left, 1);   // the first change was dropped
   model->Undo();
   EXPECT_EQ(obj("A")->Left, 1);
   EXPECT_EQ(model->RedoCount(), 100);
+  expectBuffers(0, 100, "all steps undone");
   model->SelectOnly(obj("A"));
   model->RecordUndo(acEdit);
   EXPECT_EQ(model->RedoCount(), 0);
@@ -164,6 +196,19 @@
   model->DeleteSelection();
   EXPECT_EQ(model->UndoCount(), 0);
   EXPECT_TRUE(names().isEmpty());
+}
+
+// OnModified follows every MarkModified with the flag passed, also when the flag stays as it was.
+TEST_F(DesignModelTest, OnModifiedFollowsEveryMarkModified) {
+  watch();
+  int calls = 0;
+  for (bool flag : {true, true, false, false, true}) {
+    model->MarkModified(flag);
+    ++calls;
+    EXPECT_EQ(modifiedCalls, calls);
+    EXPECT_EQ(modifiedSeen, flag) << calls;
+    EXPECT_EQ(model->Modified(), flag) << calls;
+  }
 }
 
 // Deleting a child band clears the ChildBand name in the band that refers to it. Undo restores
@@ -307,12 +352,38 @@
   EXPECT_EQ(obj("A")->Left, 0);
 }
 
-// Changing the page type drops the recorded steps.
+// Each of these steps changes the undo or the redo count, and the last OnBuffersChanged of the
+// step finds both counts final.
+TEST_F(DesignModelTest, OnBuffersChangedSeesTheCountsAfterEachStep) {
+  text("A", 0, 0);
+  model->SelectOnly(obj("A"));
+  watch();
+  struct Case {
+    const char* step;
+    std::function<void()> run;
+    int undo, redo;
+  } cases[] = {{"edit", [&] { model->RecordUndo(acEdit); }, 1, 0},
+               {"undo", [&] { model->Undo(); }, 0, 1},
+               {"redo", [&] { model->Redo(); }, 1, 0},
+               {"insert", [&] { model->InsertObject(CreateViewByType(gtMemo)); }, 2, 0},
+               {"delete", [&] { model->DeleteSelection(); }, 3, 0},
+               {"undo the delete", [&] { model->Undo(); }, 2, 1},
+               {"clear redo", [&] { model->ClearRedo(); }, 2, 0},
+               {"clear undo", [&] { model->ClearUndo(); }, 0, 0}};
+  for (const Case& c : cases) {
+    c.run();
+    expectBuffers(c.undo, c.redo, c.step);
+  }
+}
+
+// Changing the page type drops the recorded steps and reports the empty buffers.
 TEST_F(DesignModelTest, APageTypeChangeLeavesNoStaleSteps) {
   text("A", 0, 0);
   model->SelectOnly(obj("A"));
   model->RecordUndo(acEdit);
+  watch();
   model->SetPageType(0, ptDialog);
+  expectBuffers(0, 0, "page type changed");
   EXPECT_EQ(model->UndoCount(), 0);
   EXPECT_EQ(page()->PageType, ptDialog);
 }
@@ -350,6 +421,75 @@
   model->DeletePage(1);
   EXPECT_FALSE(model->DeletePage(0));
   EXPECT_EQ(model->PageCount(), 1);
+}
+
+// Moving a page and deleting one each empty both buffers, and the window hears of it.
+TEST_F(DesignModelTest, MovingOrDeletingAPageReportsEmptyBuffers) {
+  model->AppendPage();
+  model->AppendPage();
+  text("A", 0, 0);
+  watch();
+  // Two edits and one Undo leave one step in each buffer.
+  auto fillBuffers = [&] {
+    model->SetCurrentPage(0);
+    for (int left : {10, 20}) {
+      model->SelectOnly(obj("A"));
+      model->RecordUndo(acEdit);
+      obj("A")->Left = left;
+    }
+    model->Undo();
+  };
+  fillBuffers();
+  expectBuffers(1, 1, "before the move");
+  ASSERT_TRUE(model->MovePage(2, 1));
+  expectBuffers(0, 0, "page moved");
+  fillBuffers();
+  expectBuffers(1, 1, "before the delete");
+  ASSERT_TRUE(model->DeletePage(2));
+  expectBuffers(0, 0, "page deleted");
+}
+
+// OnPagesChanged finds the new page count. A move is reported although the count stays, and a
+// refused delete is not reported.
+TEST_F(DesignModelTest, OnPagesChangedFollowsAddedMovedAndDeletedPages) {
+  watch();
+  model->AppendPage();
+  EXPECT_EQ(pagesSeen, 2);
+  model->AppendPage();
+  EXPECT_EQ(pagesSeen, 3);
+  pagesSeen = -1;
+  ASSERT_TRUE(model->MovePage(2, 1));
+  EXPECT_EQ(pagesSeen, 3);
+  ASSERT_TRUE(model->DeletePage(2));
+  EXPECT_EQ(pagesSeen, 2);
+  ASSERT_TRUE(model->DeletePage(1));
+  EXPECT_EQ(pagesSeen, 1);
+  pagesSeen = -1;
+  EXPECT_FALSE(model->DeletePage(0));
+  EXPECT_EQ(pagesSeen, -1);
+}
+
+// A listener may go while the model lives on: the model works as before and reports nothing.
+TEST_F(DesignModelTest, DetachedCallbacksAreNotCalled) {
+  text("A", 0, 0);
+  watch();
+  model->OnModified = nullptr;
+  model->OnBuffersChanged = nullptr;
+  model->OnPagesChanged = nullptr;
+  model->SelectOnly(obj("A"));
+  model->RecordUndo(acEdit);
+  model->Undo();
+  model->AppendPage();
+  model->AppendPage();
+  EXPECT_TRUE(model->MovePage(2, 1));
+  EXPECT_TRUE(model->DeletePage(2));
+  model->MarkModified(false);
+  EXPECT_EQ(model->PageCount(), 2);
+  EXPECT_FALSE(model->Modified());
+  EXPECT_EQ(modifiedCalls, 0);
+  EXPECT_EQ(undoSeen, -1);
+  EXPECT_EQ(redoSeen, -1);
+  EXPECT_EQ(pagesSeen, -1);
 }
 
 // PageN selects page N-1 when it exists. Page9, Page0, PageX and a bare Page fail and leave the
